Starting a transaction whose parameters contradict each other (two isolation levels, wait with nowait, read with write, both record version modes), or that asks for a table lock without being able to name the table, sends a senseless parameter block to the engine. Such a start should fail with a DbError saying what is wrong, before the engine is called and so without engine codes. Valid sets must start as before.

TpbSet::bytes turns the set into a parameter block mechanically: the version byte, then one byte for each bit that is set. It does not look at whether the items make sense together. start passes that block straight to startTransaction after checking only that the transaction is inactive and the database connected. A mistake in the parameters therefore surfaces only as whatever the engine makes of the block, although the two checks already in start explain their own refusals in this layer's words.

There are two kinds of senseless set. The first holds items that exclude each other: two of consistency, concurrency and read committed, or both halves of wait/nowait, read/write or the record version pair. The second holds LockRead or LockWrite. In the engine's format these items are followed by a table name, but the loop in bytes appends only the item number, so the engine would take the next byte, if there is one, for the name's length. No set with either lock item can produce a correct block.

I put the check in start and leave bytes alone. The existing tests pin bytes for 0x1ffffe, which has all twenty items including the contradictory ones, so bytes has to stay a plain encoder. Refusing in setParams is also possible, but it would miss sets given to the constructor and would make a call that merely stores parameters throw for a new reason. In start, the check covers both ways in. It goes after the two present checks, so an active transaction or a disconnected database still gives the error it gives now. It also comes before startTransaction, so the handle is untouched and start can be called again once the parameters are corrected.

Take TpbSet(192), which is Wait and Nowait. Today bytes gives 3, 6, 7, and start sends that to the engine. With the check, start throws a DbError with the call "start transaction" and the message "parameters wait and nowait exclude each other". TpbSet(1024), which is LockRead alone, gives 3, 10 today, a lock item with nothing after it; it is refused with a message about the missing table name. TpbSet(132), concurrency with nowait, matches no pair and still sends 3, 2, 7. The empty set also passes, since it has no items to clash.

The exception type stays DbError, so existing handlers still catch it, but these refusals carry no engine status. A caller that inspects gdsCode for them would now get 0. I expect the engine to reject all these sets already, so no working caller should lose anything, but that is worth confirming against the engine version in use. A test should pin one refusal per pair, one for each lock item, isActive being false afterwards, and a successful start after setParams with a valid set.

@@ -31,6 +31,39 @@
     return out;
 }
 
+namespace {
+
+// Two parameters that cannot stand in one set, and how an error names them.
+struct TpbClash
+{
+    Tpb first;
+    Tpb second;
+    const char *names;
+};
+
+constexpr TpbClash kTpbClashes[] = {
+    {Tpb::Consistency, Tpb::Concurrency, "consistency and concurrency"},
+    {Tpb::Consistency, Tpb::ReadCommitted, "consistency and read committed"},
+    {Tpb::Concurrency, Tpb::ReadCommitted, "concurrency and read committed"},
+    {Tpb::Wait, Tpb::Nowait, "wait and nowait"},
+    {Tpb::Read, Tpb::Write, "read and write"},
+    {Tpb::RecVersion, Tpb::NoRecVersion, "record version and no record version"},
+};
+
+// Why no transaction can start with these parameters; empty when nothing speaks against them.
+QString paramsRefusal(TpbSet params)
+{
+    // The engine expects a table name after a lock item, and bytes() has none to give.
+    if (params.has(Tpb::LockRead) || params.has(Tpb::LockWrite))
+        return QStringLiteral("a table lock parameter needs a table name, which the set cannot hold");
+    for (const TpbClash &c : kTpbClashes)
+        if (params.has(c.first) && params.has(c.second))
+            return QStringLiteral("parameters %1 exclude each other").arg(QString::fromLatin1(c.names));
+    return {};
+}
+
+} // namespace
+
 Transaction::Transaction(Database &db, TpbSet params)
     : m_db(&db), m_params(params), m_impl(std::make_unique<Impl>())
 {
@@ -70,6 +103,9 @@
         throw DbError(QStringLiteral("start transaction"), QStringLiteral("transaction already active"));
     if (!m_db || !m_db->isConnected())
         throw DbError(QStringLiteral("start transaction"), QStringLiteral("database not connected"));
+    const QString refusal = paramsRefusal(m_params);
+    if (!refusal.isEmpty())
+        throw DbError(QStringLiteral("start transaction"), refusal);
     const QByteArray tpb = m_params.bytes();
     fb::Status st;
     m_impl->tra = m_db->m_impl->att->startTransaction(
